On a UTF-8 terminal, a non-ASCII key press reaches the program as the first byte of its encoding, and the other bytes pass for later keys. Such a press should arrive as one CP866 key, or as NUL without a CP866 form, so prompts get correct answers.

In the terminal branch, `readKey` puts the terminal in non-canonical mode, reads exactly one byte and restores the saved settings. For ASCII keys that byte is the whole key. On a UTF-8 terminal a Cyrillic letter is two bytes, so the caller gets an unconverted lead byte, and the second byte stays in the input queue for the next read. The rest of the program works in CP866, and its message code takes key presses from `readKey`, so a stray byte can pass for the answer to a later prompt.

The remaining bytes have to be read before the `saved` settings go back, while the terminal is still non-canonical. I therefore call a helper, `finishKey`, right after a successful one-byte read. It works out the sequence length from the lead byte, collects the rest and passes the whole sequence to `fromHostText`, the conversion that environment values and command-line words also use. Flushing the input queue instead would lose keys typed ahead and still leave the first byte unconverted. If standard input is not a terminal, it keeps its one-byte read, because there the contract is a byte and not a key press.

Take "Д", which is 0xD0 0x94 in UTF-8. Today the call returns 0xD0 and leaves 0x94 for the next one; with the change it returns 0x84, the CP866 byte of "Д", and leaves nothing behind. The euro sign, 0xE2 0x82 0xAC, has no CP866 form. Today it returns 0xE2, which is "т" in CP866, so it could be mistaken for a real answer. It will give NUL, because `std::nullopt` already means that no key was read. An ASCII byte, or any byte when the host charset is not UTF-8, is returned as it stands.

A malformed lead byte must not make the call hang, so the helper sets `VMIN` to 0 and `VTIME` to 1, which limits each further read to a tenth of a second. An incomplete sequence then fails to convert and also gives NUL. Restoring `saved` undoes these settings along with the others. A test needs a pseudo-terminal and a UTF-8 locale. It should pin down "Д" followed by "y" arriving as exactly two keys, the euro sign as a single NUL, and a lone 0xD0 returning without further input.

@@ -20,6 +20,23 @@
 
 namespace platform {
 namespace {
+
+// The CP866 byte of the key whose first byte is lead, NUL when it has none. Takes the rest of a
+// UTF-8 sequence from the terminal, which raw already holds in non-canonical mode.
+char finishKey(char lead, termios& raw) {
+    const auto first = static_cast<unsigned char>(lead);
+    if (first < 0x80 || !hostIsUtf8()) return lead;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A terminal sends the bytes of a key together; a tenth of a second without one ends it.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    std::string sequence(1, lead);
+    char next = 0;
+    while (sequence.size() < length && ::read(STDIN_FILENO, &next, 1) == 1) sequence += next;
+    const auto key = fromHostText(sequence);
+    return key && key->size() == 1 ? key->front() : '\0';
+}
 
 void writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -61,6 +78,7 @@
         raw.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         n = ::read(STDIN_FILENO, &key, 1);
+        if (n == 1) key = finishKey(key, raw);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     } else {
         n = ::read(STDIN_FILENO, &key, 1);
